The tests for reading a photo's EXIF data need positive cases for calls that supply their own reader or byte source. `ReaderCanBeReplaced` passes a reader that finds nothing and expects an empty summary, so it would still pass if the reader's findings were dropped. We want a test showing that fields found by a supplied reader reach the summary. We also want a JPEG held in memory to be read through a supplied source, and the summary to be empty when that source can no longer deliver the bytes its size promises. Folder scans rely on both behaviours.

`ReaderCanBeReplaced` uses a JPEG that has a camera tag, passes `raw::null_exif_reader()`, and expects an empty summary. That proves the default reader is not used behind the caller's back. It says nothing about the other half of the contract, because an overload that ignored its reader and always returned `ExifSummary{}` would satisfy the same test. An empty result is also the value for every failure, so it is weak evidence on its own.

The overload that takes a `raw::ByteSource` has a promise of its own: a read that fails because the file shrank gives the empty summary. The opening comment lists damaged and missing input among the covered cases, but not a source that shrinks after it is measured. That differs from a truncated file, whose reported size is already the smaller one. Here the size stays at the old value and the reads fail.

For the reader, I want one that reports fixed values that disagree with the file. `raw::ExifReader` leaves one private virtual function, `parse_summary_block`, to its subclasses, while `read_file` finds the block itself. A small `FixedReader` therefore overrides just that function and returns an orientation of 3 and an ISO value of 400. The JPEG stores orientation 6 and no ISO value. The expected summary has an empty camera, "ISO 400", no capture time and orientation 3. The default reader would give orientation 6 and no exposure text, so the two readers cannot be confused.

For the source, I considered writing a JPEG to the temporary folder, opening it and truncating it before the read. That involves the file system and `raw::FileSource`, and it makes the cut harder to follow. A wrapper around `raw::MemorySource` is simpler: `ShrunkSource` keeps the wrapped size but returns an I/O error for any read that ends past `available`. `raw::CountingSource` and `raw::WatchedSource` already wrap a source in the same way, so the shape is familiar. Neither of them can make a read fail, so neither replaces it.

The choice of cut points needs care. The reader may fetch small pieces or whole blocks, so I should not assert an empty summary at a length where the complete EXIF block is still readable. The size of the EXIF block itself is a safe limit. The block lies behind the JPEG's start marker and segment header, so a file cut to that many bytes always loses the end of the block. The other two limits are 0, where even the first byte is gone, and 12, which should be enough to recognise the file type but not to reach the EXIF fields.

The same test must also show that the source works when nothing is missing, otherwise three empty results would prove little. With `available` equal to the JPEG's size, an orientation of 6 and an ISO value of 400 give "ISO 400" and orientation 6. With `available` at 12, the same bytes and the same reported size give `ExifSummary{}`, whose orientation is 1. Only the failing reads differ between those two calls, so the contrast pins down the cause. I print the limit with each failure so that a broken case can be identified.

Both helpers belong next to the tests that use them, inside the unnamed namespace, since nothing else needs them. They use `std::optional`, `std::span` and `std::error_code` directly, so the matching standard headers should be included here instead of arriving through the project headers. The opening comment also needs to mention shrinking input and replaced readers, because it describes which cases the tests cover.

`ReaderCanBeReplaced` keeps its check, because the null reader still shows that the default reader does not step in. I leave the production code alone: the declared contract already promises both behaviours, and these tests hold it to that promise.

@@ -4,14 +4,17 @@
  * built JPEG or a real encoder's output, carrying an EXIF block from exif_tiff. That block puts
  * its first entry list in IFD0 and its second in the Exif IFD. One overload reads a path with the
  * default reader; another takes a source or path together with a reader to use instead. The cases
- * cover JPEG, PNG, WebP, HEIF and TIFF-based raw files, damaged and missing input, and concurrent
- * calls.
+ * cover JPEG, PNG, WebP, HEIF and TIFF-based raw files, damaged, missing and shrinking input,
+ * replaced readers, and concurrent calls.
  */
 #include "scanner/exif_summary.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <span>
+#include <system_error>
 #include <thread>
 #include <vips/vips.h>
 
@@ -144,6 +147,34 @@
   EXPECT_EQ(read_photo_exif(dir.file("a.orf")), ExifSummary{});
 }
 
+// Keeps the size of the source it wraps but fails any read that ends past `available`, as an open
+// file does once it has shrunk.
+class ShrunkSource final : public raw::ByteSource {
+ public:
+  ShrunkSource(const raw::ByteSource& inner, std::uint64_t available) : inner_(inner), available_(available) {}
+  std::uint64_t size() const override { return inner_.size(); }
+  std::error_code read_exact(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    if (offset + out.size() > available_) return std::make_error_code(std::errc::io_error);
+    return inner_.read_exact(offset, out);
+  }
+
+ private:
+  const raw::ByteSource& inner_;
+  std::uint64_t available_;
+};
+
+TEST(ReadPhotoExif, AShrunkSourceGivesTheEmptySummary) {
+  const Bytes exif = exif_tiff({shorts(0x0112, {6})}, {shorts(0x8827, {400})});
+  const Bytes jpeg = make_jpeg({.exif_tiff = exif});
+  const raw::MemorySource memory(jpeg);
+  EXPECT_EQ(read_photo_exif(ShrunkSource(memory, jpeg.size()), raw::exiv2_exif_reader()),
+            (ExifSummary{"", "ISO 400", std::nullopt, 6}));
+  // The EXIF block starts after the JPEG's first markers, so a cut at the block's own size loses its end.
+  for (const std::size_t available : {std::size_t{0}, std::size_t{12}, exif.size()}) {
+    EXPECT_EQ(read_photo_exif(ShrunkSource(memory, available), raw::exiv2_exif_reader()), ExifSummary{}) << available;
+  }
+}
+
 // Junk, a missing file, an EXIF block overwritten with 0xFF bytes, and a directory path (checked
 // below) all give a summary rather than an error. Orientation stays 1 and the time stays absent.
 TEST(ReadPhotoExif, NeverFails) {
@@ -184,6 +215,22 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+// Reports orientation 3 and ISO 400 for any EXIF block it is handed.
+class FixedReader final : public raw::ExifReader {
+  std::optional<raw::ExifBlock> parse_summary_block(std::span<const std::uint8_t>) const override {
+    return raw::ExifBlock{.fields = {
+        {raw::ExifDirectory::ifd0, raw::exif_tag::orientation, raw::tiff_type::short_, {3}, {}, {}, ""},
+        {raw::ExifDirectory::exif, raw::exif_tag::iso, raw::tiff_type::short_, {400}, {}, {}, ""}}};
+  }
+};
+
+TEST(ReadPhotoExif, SummaryHoldsWhatTheGivenReaderFinds) {
+  TempDir dir;
+  // The file itself says orientation 6 and has no ISO value.
+  write_file(dir.file("a.jpg"), make_jpeg({.exif_tiff = exif_tiff({shorts(0x0112, {6})}, {})}));
+  EXPECT_EQ(read_photo_exif(dir.file("a.jpg"), FixedReader{}), (ExifSummary{"", "ISO 400", std::nullopt, 3}));
+}
+
 TEST(ReadPhotoExif, ReaderCanBeReplaced) {
   TempDir dir;
   write_file(dir.file("a.jpg"), make_jpeg({.exif_tiff = exif_tiff({ascii(0x010F, "Canon")}, {})}));
